When the flooding peer in the 100 MB soak test cannot connect or loses its connection, the test says only that a flag was set. If no frame has arrived by then, it first waits and then blames the missing frames. The failure should name the socket call that went wrong, how much had been sent and the system's reason, and come before the wait for frames, so that one failed run can be diagnosed.

The peer thread reports trouble only through the atomic `failed`. The condition that joins `fd < 0` with the `connect` result sets it for two different calls, and the `written <= 0` branch sets it for a third. None of them keeps `errno`. The test checks the flag with a bare `QVERIFY(!failed.load())`, so the output is the expression and nothing about the cause. In a soak run, which is awkward to repeat, that is too little to act on.

The position of the check makes this worse. It stands after `QTRY_VERIFY_WITH_TIMEOUT(framesSeen > 0, 10000)`. Suppose `connect` is refused: no byte is sent, `framesSeen` stays 0, the test waits the full 10000 ms and then fails on `framesSeen > 0`. The `QVERIFY` on the flag is never reached, and the reader is sent to the frame watcher instead of the socket. With the new lines the same case fails straight after the join with "connect failed after 0 bytes: Connection refused" (the last part is the system's text). If instead the connection is reset after 6400000 bytes and frames have been seen, the present output is only that `!failed.load()` is false. The new one reads "send failed after 6400000 bytes: Connection reset by peer".

I put the recording into one small lambda inside the peer thread, which takes the name of the call. It copies `errno` first, because building the string may change it, and it has to run before `::close(fd)` for the same reason. For that the combined condition is split, so that `socket` and `connect` each report under their own name; the descriptor is then known to be valid when `connect` fails, and the inner `fd >= 0` test has no purpose any more. Calling `qWarning` from the thread would be shorter, but it would separate the reason from the failure it explains, and the misleading wait would remain.

The message is a plain `QString` shared with the peer, so access to it needs care. The peer writes it before setting `failed`, and the test reads it only after `peer.join()`, so no lock is needed. The flag cannot change after the join either, which is why checking it there is as strict as checking it later. Since the early exit skips the normal stop and close, the failure branch calls `stopTimingCycle()` and `proxy->close()` itself before `QFAIL`. Otherwise the application's shared channel would stay open after the test returns.

A `send` result of 0 also enters the failure branch, and there `errno` could be stale. For a non-empty block on a stream socket I do not expect that result, so I accept it. A successful flood takes the same path as before: the frames are still waited for, and the connection count and the byte total are still compared. No new case is needed, because the failure branch serves the test's own output.

@@ -20,6 +20,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include <vector>
@@ -240,16 +241,30 @@
         const quint64 before = received->total();
         std::atomic<qint64> sent{0};
         std::atomic<bool> failed{false};
-        std::thread peer([port, &sent, &failed] {
+        // Why the peer gave up; the peer's own until it has been joined.
+        QString failure;
+        std::thread peer([port, &sent, &failed, &failure] {
+            // To be called right after the failing call, while errno is its own.
+            const auto fail = [&](const char *call) {
+                const int error = errno;
+                failure = QStringLiteral("%1 failed after %2 bytes: %3")
+                              .arg(QLatin1String(call))
+                              .arg(sent.load())
+                              .arg(qt_error_string(error));
+                failed = true;
+            };
             const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+            if (fd < 0) {
+                fail("socket");
+                return;
+            }
             sockaddr_in address{};
             address.sin_family = AF_INET;
             address.sin_port = htons(port);
             address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-                failed = true;
-                if (fd >= 0)
-                    ::close(fd);
+            if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+                fail("connect");
+                ::close(fd);
                 return;
             }
             // Five-byte frames, the value counting up.
@@ -261,7 +276,7 @@
                 const qint64 n = qMin<qint64>(block.size(), kTotal - sent.load());
                 const ssize_t written = ::send(fd, block.constData(), size_t(n), MSG_NOSIGNAL);
                 if (written <= 0) {
-                    failed = true;
+                    fail("send");
                     break;
                 }
                 sent += written;
@@ -287,6 +302,13 @@
         }
         ticker.stop();
         peer.join();
+        // Told before the wait for frames, which a peer that never got
+        // through would fail for the wrong reason.
+        if (failed.load()) {
+            frames->stopTimingCycle();
+            proxy->close();
+            QFAIL(qPrintable(failure));
+        }
         const qint64 endKiB = residentKiB();
         // Frames still on their way (a slow build may publish only after the
         // flood) are waited for before the cycle stops.
@@ -294,7 +316,6 @@
         frames->stopTimingCycle();
         proxy->close();
 
-        QVERIFY(!failed.load());
         QCOMPARE(connected.count(), 1);
         QCOMPARE(received->total() - before, quint64(kTotal));
         qInfo("100 MB in %lld ms, worst stall %lld ms, resident %lld KiB at a quarter, %lld KiB at the end",
